The code that parses the thumbnail cache content reads each field through an output parameter and a bool result. Callers have to declare a dummy variable first, pass it in, and test the result separately from the value. That makes the checks long and hides which value is valid when a read fails. The field reads should hand back the value itself, or clearly no value when the content ends too early, so that the parsing code reads as a plain sequence of checks. The stored format must stay as it is, and the same content must be accepted and refused as today.

TReader is a small cursor over a byte string, and its four reading methods, Int, Signed, Bytes and Text, share one convention. Each takes a reference to a variable, fills it, and returns true, or returns false when too few bytes are left. The value and the answer to whether there is a value therefore travel separately, and only the order of evaluation inside each condition keeps them together.

The cost shows at the callers. ReadList declares count and size with a starting value of 0 that means nothing, and then repeats count twice and size three times in a condition. ReadThumbnailCacheContent declares signature and storedScheme to have somewhere to put two texts that it immediately compares. After a failed read these variables still hold their starting values, and nothing in the types says that they must not be used. The code is correct today, but a reader has to check that at every call.

The standard library has a type for exactly this, std::optional, and the file already relies on C++17 features such as std::filesystem and structured bindings. So I make the four methods return std::optional of the value they read, with std::nullopt when the bytes run out. This needs the optional header next to the existing standard includes. The bounds tests stay as they are, including the subtraction in Bytes whose comment explains why it cannot wrap. A huge length is still refused before any text is copied.

One alternative is a reader that remembers a failure in a flag and returns zeros until someone asks for its state. That shortens the callers further, but a truncated count would then look like a valid count of 0 until the flag is tested, which is the confusion I want to remove. Exceptions would be another way, but damaged content is an expected case here and the surrounding functions answer it with false, so a thrown error would only have to be caught again one level up.

For the numbers I use value_or where the range check already refuses the substitute. A missing count becomes -1, which the existing test for a negative count refuses, and a missing size becomes 0, which the test size <= 0 refuses. That leaves count and size as plain int constants, so the loops and the later comparisons do not need to dereference anything. For an entry's index I keep an explicit test for absence, because at that point there is no range check to catch a substitute.

The trap with an optional number is confusing a stored 0 with no value at all. If the four bytes are 00 00 00 00, Signed returns an optional that holds 0, value_or passes on the 0, and ReadList takes its early return for an empty list, as it does now. If only two bytes are left, the present Int returns false and count keeps its 0, so only the bool stops ReadList. With the new form Signed returns std::nullopt, count becomes -1, and the check count < 0 refuses the content. For the stored bytes FF FF FF FF both forms arrive at -1 and refuse.

The signature and the scheme become direct comparisons. Comparing an optional text with a plain text is unequal when the optional is empty, so content shorter than 17 bytes fails the signature comparison without a separate test, and a truncated scheme fails the second one in the same way. The || still evaluates from left to right, so the scheme is read only after the signature matches. Once both comparisons pass, the stored scheme equals the scheme argument, so read.Scheme can take scheme directly and hold the same text as before.

There is one small difference in the order of reads for entries. Today the index is not read when the name fails, whereas the new code reads both and then tests both. This has no visible effect, because either failure returns false, and the reader is a local object that is not used afterwards. Text still moves past the four length bytes when the length is readable but the text is too short, exactly as now.

I leave the signatures of ReadList and ReadThumbnailCacheContent alone. The latter is called by the cache's fuzz target and its tests, so it has to keep its bool result and its content parameter. ReadList fills a list that belongs to the temporary read, which is moved into content only after the checks, so its partly filled list on failure does no harm. The awkwardness lies in the individual field reads, and changing those is enough.

A test should pin down that parsing decides the same as before. Content written by WriteThumbnailCacheContent should read back with the same scheme, entries and lists, including the case where both lists are empty. Cutting such content at every possible length should give false and leave content empty, since that passes through the missing signature, scheme, count, name, index, size and picture in turn. A count with its top bit set is worth its own case, because it reaches the same check as the missing count by a different route.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <QBuffer>
 #include <QPainter>
@@ -47,39 +48,38 @@
   out += text;
 }
 
-// Reads the content front to back; every read checks what is left.
+// Reads the content front to back; every read checks what is left and gives no value if too little.
 class TReader {
 public:
   explicit TReader(const std::string &bytes) : FBytes(bytes) {}
-  bool Int(uint32_t &value) {
+  std::optional<uint32_t> Int() {
     if (FBytes.size() - FAt < 4)
-      return false;
-    value = 0;
+      return std::nullopt;
+    uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
       value |= uint32_t(uint8_t(FBytes[FAt + size_t(i)])) << (8 * i);
     FAt += 4;
-    return true;
-  }
-  bool Signed(int &value) {
-    uint32_t raw = 0;
-    if (!Int(raw))
-      return false;
+    return value;
+  }
+  std::optional<int> Signed() {
+    const std::optional<uint32_t> raw = Int();
+    if (!raw)
+      return std::nullopt;
     // Stored 0xFFFFFFFF comes back as -1, which lets callers refuse counts with the top bit set.
-    value = int(int32_t(raw));
-    return true;
-  }
-  bool Bytes(size_t count, std::string &out) {
+    return int(int32_t(*raw));
+  }
+  std::optional<std::string> Bytes(size_t count) {
     // FAt never passes the end, so the subtraction cannot wrap, whereas FAt + count could with a
     // huge count.
     if (FBytes.size() - FAt < count)
-      return false;
-    out.assign(FBytes, FAt, count);
+      return std::nullopt;
+    std::string out = FBytes.substr(FAt, count);
     FAt += count;
-    return true;
-  }
-  bool Text(std::string &out) {
-    uint32_t length = 0;
-    return Int(length) && Bytes(length, out);
+    return out;
+  }
+  std::optional<std::string> Text() {
+    const std::optional<uint32_t> length = Int();
+    return length ? Bytes(*length) : std::nullopt;
   }
   bool AtEnd() const { return FAt == FBytes.size(); }
 
@@ -107,23 +107,24 @@
 // May leave the list partly filled on failure, so callers should read into a temporary. The count
 // reserves no memory: a count that is too large fails at the first missing picture.
 bool ReadList(TReader &in, TThumbnailList &list) {
-  int count = 0;
-  if (!in.Signed(count) || count < 0)
+  // A missing number is refused by the same range check as a bad one.
+  const int count = in.Signed().value_or(-1);
+  if (count < 0)
     return false;
   if (count == 0)
     return true;
-  int size = 0;
-  if (!in.Signed(size) || size <= 0 || size > 1024)
+  const int size = in.Signed().value_or(0);
+  if (size <= 0 || size > 1024)
     return false;
   list.Size = size;
   for (int i = 0; i < count; ++i) {
-    std::string png;
-    if (!in.Text(png))
+    const std::optional<std::string> png = in.Text();
+    if (!png)
       return false;
     QImage image;
     // Each picture must decode and be exactly size x size, as the one stored Size speaks for the
     // whole list.
-    if (!image.loadFromData(reinterpret_cast<const uchar *>(png.data()), int(png.size()), "PNG") ||
+    if (!image.loadFromData(reinterpret_cast<const uchar *>(png->data()), int(png->size()), "PNG") ||
         image.width() != size || image.height() != size)
       return false;
     list.Images.push_back(std::move(image));
@@ -197,21 +198,20 @@
   // leaves nothing half read.
   content = {};
   TReader in(bytes);
-  std::string signature, storedScheme;
-  if (!in.Bytes(17, signature) || signature != ThumbnailsSignature || !in.Text(storedScheme) ||
-      storedScheme != scheme)
+  // A read without a value equals no text, so content that is too short is refused here as well.
+  if (in.Bytes(17) != ThumbnailsSignature || in.Text() != scheme)
     return false;
   TThumbnailCacheContent read;
-  read.Scheme = storedScheme;
-  int count = 0;
-  if (!in.Signed(count) || count < 0)
+  read.Scheme = scheme;
+  const int count = in.Signed().value_or(-1);
+  if (count < 0)
     return false;
   for (int i = 0; i < count; ++i) {
-    std::string name;
-    int index = 0;
-    if (!in.Text(name) || !in.Signed(index))
+    std::optional<std::string> name = in.Text();
+    const std::optional<int> index = in.Signed();
+    if (!name || !index)
       return false;
-    read.Entries.emplace_back(std::move(name), index);
+    read.Entries.emplace_back(std::move(*name), *index);
   }
   // Bytes left over also refuse the file. Both lists must be equally long, since one index
   // addresses both.
